The core tests count how often the workstation's OnChange callback runs, but they do not look at what the record holds at that moment. An error code announced before its text was filled in would still pass. Please have the tests check the record as the callback sees it, for plain field changes, return codes, error codes and a cleared error. Also cover several changes before one Update, a value put back before Update, changes made while no callback is registered, and a task block cleared by SetTask. The workstation acts on these notifications, so their content matters as much as their number.

The notification tests rest on one number. on_change does nothing but increment change_calls, and on_change_writes increments it and then bumps Dev.GuiRequest. The assertions therefore say how many times the workstation was called, and separate assertions say what Dev holds once the library function has returned. Nothing connects the two, so the state of the record during the call is untested.

That gap matters most for the functions that publish on their own. _SetDevErrorCode(14) has to store a number, store a text and notify. If it notified between the two stores, the present test would still pass: Dev.ErrorCode is 14 afterwards, Dev.ErrorText is right afterwards, and change_calls is 3. The workstation, however, would have read the new number together with the old text. The order in the library is probably correct today, and I want a test that holds it there.

The simplest remedy is to let the callbacks keep what they saw. I add a global TDev named at_change, and both callbacks assign Dev to it. TDev is a plain C struct, so the assignment is an ordinary copy. ErrorText is copied as a pointer, which suits the constant texts these tests compare. A test then reads at_change after the call in the same way as it reads change_calls.

I consider putting the expectations inside a callback instead, but each test would then need its own callback or a global holding the expected values, and a callback that never ran would pass silently. Recording single fields in separate globals is cheaper in memory, yet it needs a new global whenever a test looks at another field. One copy of the record serves all of these tests and leaves the expectations where the change is made.

In on_change_writes the copy has to come before the write to GuiRequest, because at_change stands for what the workstation received and not for what it left behind. With GuiRequest at 0 before the call, at_change.GuiRequest is 0 and Dev.GuiRequest is 1 afterwards. The test compares Dev.GuiRequest with at_change.GuiRequest plus one, so it does not depend on the starting value. The cast to uint8_t keeps the comparison right if the field wraps.

Take the plain field first. Today the test sets Dev.P_etl to 12.5f, calls Update and sees change_calls go to 2, which is all it learns. With the copy it also sees at_change.P_etl equal to 12.5. This is a modest gain, since the test itself wrote the field before Update ran, but it does establish that the copy is filled from the live record.

Error code 42 shows more. At present the test checks only Dev.ErrorCode and the text "Undef error code" after the function returns, and it makes no claim about notification for that code. If the call for 42 were missing, at_change.ErrorCode would still be 14 from the previous step. Expecting 42 in the copy therefore pins both that the workstation was told and that the number was in place, and the check on at_change.ErrorText does the same for the general text.

ClearDevErrorCode needs more care, because the present test does not say whether it notifies by itself, and I do not want to invent a rule. I call Update after it and then expect code 0 and the text "Ok" in at_change. If the function has already published, Update finds nothing new and the copy is already right. If it has not, Update delivers the cleared values. The expectation holds either way, and it still catches a clear that never reaches the workstation.

The new cases need a common starting point, so I add watch_record. It registers on_change, calls Update so that the registration itself is absorbed into the base for comparison, and then zeroes change_calls and at_change. Each case can count from 0 instead of carrying the extra call that registration causes. The two existing tests keep their own opening lines, because the call for registering the callback is part of what they assert.

Three cases describe how Update compares. Four fields in different parts of the record change before one Update, and exactly one call must follow with all four values in the copy. A P_etl that goes from 12.5 to 13 and back to 12.5 before Update must leave the count at 1, since the base for comparison is the last published record and not the history of writes. When it then stays at 13, the count becomes 2 and the copy holds 13.

The third of these cases sets OnChange to null, changes P_etl and calls Update. The count must stay at 0. Update probably checks the pointer before calling it, because the library has to run before a workstation registers anything. Registering on_change again then gives one call, and the workstation sees the 12.5 written in the meantime. A further Update must stay silent.

The last case covers the task block. It publishes ErrorCode 3 and HartProgress 9, starts task 1 with a null argument, and calls Update. The copy must then show Task 1 with both leftovers at zero, so the workstation does not keep an old error next to a new task. As with the cleared error, I leave open whether SetTask publishes by itself. All existing count checks stay as they are, and the comment on the globals has to mention the copy as well as the counters.

@@ -14,7 +14,8 @@
 // the shared Dev record and CurStep, ticks run the current step, and Update reports record changes
 // through Dev.OnChange. Debug lines are collected in trace, which lets a test check what was
 // announced and what stayed silent. The small step functions and callbacks count their own calls
-// in globals, so a test resets the counter before using it.
+// in globals, so a test resets the counter before using it. The OnChange callbacks also keep a copy
+// of the record as it was when they were called, which is what the workstation would have read.
 std::vector<std::string> trace;
 void capture(const char *line, void *) { trace.emplace_back(line); }
 
@@ -155,9 +156,14 @@
 }
 
 int change_calls = 0;
-void on_change() { ++change_calls; }
+TDev at_change;  // the record at the latest call
+void on_change() {
+    ++change_calls;
+    at_change = Dev;
+}
 void on_change_writes() {
     ++change_calls;
+    at_change = Dev;  // before the write below: what was delivered, not what was left behind
     Dev.GuiRequest = uint8_t(Dev.GuiRequest + 1);  // the workstation writing inside the callback
 }
 
@@ -173,6 +179,7 @@
     Dev.P_etl = 12.5f;
     Update();
     EXPECT_EQ(change_calls, 2);
+    EXPECT_FLOAT_EQ(at_change.P_etl, 12.5f);
 
     // Swapping the callback is a change in itself, so the next Update calls it once. What it
     // writes to GuiRequest must become part of the base for comparison, or every Update would
@@ -180,8 +187,75 @@
     Dev.OnChange = on_change_writes;
     Update();
     EXPECT_EQ(change_calls, 3);
+    EXPECT_EQ(Dev.GuiRequest, uint8_t(at_change.GuiRequest + 1)) << "the callback's write stays";
     Update();
     EXPECT_EQ(change_calls, 3) << "a change made inside OnChange is not reported back";
+}
+
+// Registers on_change and lets Update report that, so that a test counts its own changes from 0.
+void watch_record() {
+    Dev.OnChange = on_change;
+    Update();
+    change_calls = 0;
+    at_change = TDev{};
+}
+
+TEST_F(Core, SeveralChangesAreOneCall) {
+    watch_record();
+    Dev.P_etl = 12.5f;
+    Dev.Ch[3].I = 20.0f;
+    Dev.Points[TDEV_POINTS - 1].Prc = 75.0f;
+    Dev.Relay[3].P2_off = 40.0f;
+    EXPECT_EQ(change_calls, 0) << "writing a field calls nothing by itself";
+    Update();
+    EXPECT_EQ(change_calls, 1);
+    EXPECT_FLOAT_EQ(at_change.P_etl, 12.5f);
+    EXPECT_FLOAT_EQ(at_change.Ch[3].I, 20.0f);
+    EXPECT_FLOAT_EQ(at_change.Points[TDEV_POINTS - 1].Prc, 75.0f);
+    EXPECT_FLOAT_EQ(at_change.Relay[3].P2_off, 40.0f);
+}
+
+TEST_F(Core, ValuePutBackBeforeUpdateIsNoChange) {
+    watch_record();
+    Dev.P_etl = 12.5f;
+    Update();
+    EXPECT_EQ(change_calls, 1);
+    Dev.P_etl = 13.0f;
+    Dev.P_etl = 12.5f;
+    Update();
+    EXPECT_EQ(change_calls, 1) << "same as the record last published";
+    Dev.P_etl = 13.0f;
+    Update();
+    EXPECT_EQ(change_calls, 2);
+    EXPECT_FLOAT_EQ(at_change.P_etl, 13.0f);
+}
+
+TEST_F(Core, ChangesWithoutCallbackReachTheNextOne) {
+    watch_record();
+    Dev.OnChange = nullptr;
+    Dev.P_etl = 12.5f;
+    Update();
+    EXPECT_EQ(change_calls, 0);
+    Dev.OnChange = on_change;
+    Update();
+    EXPECT_EQ(change_calls, 1);
+    EXPECT_FLOAT_EQ(at_change.P_etl, 12.5f);
+    Update();
+    EXPECT_EQ(change_calls, 1);
+}
+
+TEST_F(Core, ClearedTaskBlockReachesTheWorkstation) {
+    watch_record();
+    Dev.ErrorCode = 3;
+    Dev.HartProgress = 9;
+    Update();
+    EXPECT_EQ(at_change.ErrorCode, 3);
+    SetTask(1, nullptr);
+    // Makes the check hold whether or not SetTask publishes by itself.
+    Update();
+    EXPECT_EQ(at_change.Task, 1);
+    EXPECT_EQ(at_change.ErrorCode, 0);
+    EXPECT_EQ(at_change.HartProgress, 0);
 }
 
 TEST_F(Core, RetCodeAndErrorCodesPublish) {
@@ -194,20 +268,30 @@
     SetDevRetCode(RET_SETTINGS);
     EXPECT_EQ(Dev.RetCode, RET_SETTINGS);
     EXPECT_EQ(change_calls, 2);
+    EXPECT_EQ(at_change.RetCode, RET_SETTINGS);
 
     _SetDevErrorCode(14);
     EXPECT_EQ(Dev.ErrorCode, 14);
     EXPECT_STREQ(Dev.ErrorText, "Диапазон прибора превышает диапазон TVM!"_cp1251);
     EXPECT_EQ(change_calls, 3) << "the workstation is notified";
+    // Number and text must both be in place when the workstation is called.
+    EXPECT_EQ(at_change.ErrorCode, 14);
+    EXPECT_STREQ(at_change.ErrorText, Dev.ErrorText);
 
     // A code without a text of its own keeps its number and gets a general text.
     _SetDevErrorCode(42);
     EXPECT_EQ(Dev.ErrorCode, 42);
     EXPECT_STREQ(Dev.ErrorText, "Undef error code");
+    EXPECT_EQ(at_change.ErrorCode, 42);
+    EXPECT_STREQ(at_change.ErrorText, "Undef error code");
 
     ClearDevErrorCode();
     EXPECT_EQ(Dev.ErrorCode, 0);
     EXPECT_STREQ(Dev.ErrorText, "Ok");
+    // Delivers the cleared error if ClearDevErrorCode has not done so by itself.
+    Update();
+    EXPECT_EQ(at_change.ErrorCode, 0);
+    EXPECT_STREQ(at_change.ErrorText, "Ok");
 }
 
 TEST_F(Core, DbgXDumpsBytesInUpperCaseHex) {
